make_tho_tables only documents a failure for memory running out. A negative L turns into a huge table size instead of a 0 result, and an L whose (2L)! is too large for a double still yields tables, with infinite factorials and zero inverses. Both inputs should return 0 and leave t empty, so that callers never compute with unusable tables. Results for valid L must not change.

make_tho_tables takes L as it comes and sets top to 2 * L. The factorial vectors are then resized to top + 1, and fact is filled by repeated multiplication, with inv_fact as its reciprocal. Nothing in that sequence asks whether L makes sense, although the function already has a way to refuse: it returns 0 with t left empty, which its comment promises only for exhausted memory.

Two ranges of L break this. With L = -1, top is -2 and the resize argument is -1, which converts to the largest std::size_t. The resize then throws std::length_error, which is not a std::bad_alloc, so it probably leaves the function instead of becoming a 0. With L = 86, top is 172. A double holds 170!, about 7.26e306, but not 171!, so fact[171] and fact[172] become infinity and their inverses become 0. Nothing throws here. A coefficient that multiplies an infinite factorial by a zero inverse is NaN, and the caller has no sign that the tables are unusable. A still larger L can overflow the int in 2 * L itself.

I want the range test at the top, right after t is reset and before top is computed. That order keeps the promise that t is empty on failure, even if it held tables from an earlier call, and it avoids the overflow. Catching std::length_error as well would handle only the negative case. Checking fact[top] for infinity after the loop would catch L = 86, but only after 2 * L had been formed and memory requested for an absurd size. I also prefer to derive the limit from std::numeric_limits<double> with a short loop rather than write 85 into the condition, because the reason for the bound is then in the code. The loop divides the maximum by k + 1 before multiplying, so it never produces an infinity itself. It stops at 170, and half of that gives 85 as the largest accepted L.

With the test in place, L = -1 and L = 86 both return 0, and t keeps its default lmax of -1. L = 0 remains valid: top is 0, the factorial vectors have one entry, and fact[0] is 1. For L from 0 to 85 the arithmetic is untouched, so the values stay the same. The set-up code already tests the return value for 0. Whether its failure message speaks only of memory still has to be checked, since 0 now has a second meaning.

A test should pin down that -1 and 86 return 0, ideally with a t that was filled beforehand, and that t.lmax is -1 and t.fact is empty afterwards. It should also confirm that L = 0 returns 1. Building the tables for L = 85 is a less attractive unit test, because the lists of triples probably take a lot of memory at that size.

@@ -3,15 +3,36 @@
 #include "velpoint/pot_internal.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace velpoint {
 
-// Fills t for angular momenta up to L per shell. It returns 0 with t left empty when memory runs
-// out, because the tables are built in a local object and moved over only when complete.
+namespace {
+
+// Largest k for which k! still fits a double: 170 for the IEEE type. From 171 on, fact would hold
+// infinity and inv_fact zero, and a coefficient that multiplies the two would be NaN.
+int largest_factorial()
+{
+    double f = 1.0;
+    int k = 0;
+    while (f <= std::numeric_limits<double>::max() / (k + 1)) {
+        ++k;
+        f *= k;
+    }
+    return k;
+}
+
+}  // namespace
+
+// Fills t for angular momenta up to L per shell. It returns 0 with t left empty when L is negative,
+// when (2L)! does not fit a double, or when memory runs out. The last holds because the tables are
+// built in a local object and moved over only when complete.
 int make_tho_tables(tho_tables &t, int L)
 {
     t = tho_tables();
+    // Tested before 2 * L is formed, because that product could overflow an int.
+    if (L < 0 || L > largest_factorial() / 2) return 0;
     const int top = 2 * L;
     try {
         tho_tables n;
@@ -19,6 +40,7 @@
         n.fact.resize(top + 1);
         n.inv_fact.resize(top + 1);
         n.fact[0] = 1.0;
+        // The test of L above keeps every factorial finite and every inverse above zero.
         for (int k = 1; k <= top; ++k) n.fact[k] = n.fact[k - 1] * k;
         for (int k = 0; k <= top; ++k) n.inv_fact[k] = 1.0 / n.fact[k];
         n.triples.resize(static_cast<size_t>(top + 1) * (top + 2) / 2);
